ParseAnimTable finds a malformed sequence only when it reaches it, after frames of earlier sequences have already been bound to their library pictures. A table that ends up refused can therefore still pull picture data into memory. Add an up-front check of the sequence layout, so that a refused table touches no library entry. Accepted tables and the refusal messages must stay as they are.

ParseAnimTable checks and builds in the same loop. For sequence i it tests the header, the frame count and the last frame record against words, then allocates that sequence and fills its frames, and only then steps at forward to the next header. A defect in a later sequence is therefore discovered after the earlier ones are complete. Each frame picture gets an image reference during the parse, and binding such a reference creates the entry's record and, for a library 1 entry above g_LibKeepThreshold, loads the data at once. Dropping the half-built table gives the references back, but libraries unload only on an explicit purge, so the loaded bytes stay.

Take a table of 12 words with S = 2, whose first sequence at word 1 has F = 1 and R = 7. Its single record occupies words 4 to 10 and passes the check, so today its frame is filled in. The next header is at word 11, and since 11 + 3 is greater than 12, the parse is refused with "sequence past the end of the data". With the new check that same message comes out before m_pSeqs is allocated, so no picture has been bound. If the data has 14 words and the second sequence has F = 0, both the present and the new code accept the table with two sequences.

I put the walk over the headers into a file-local CheckSequences, which returns the reason for a refusal or nullptr. It needs only F and R of each sequence, so it reads no frame record, and the extra cost is one short pass over at most 32767 headers. The alternative is to keep the single loop and collect the ResIds for binding at the end, but that needs extra storage and still allocates frames for a table that is thrown away. Unloading entries after a refusal is worse, because other code may have loaded them for its own use.

The tests keep their order within each sequence, so the first defect found is the same one and the text passed to refuse does not change. The position arithmetic is also the same and stays in 64 bits: F is at most 0x7FFF when it is multiplied by R, and an oversized R is caught at the next header before anything more is added. An R too large in the last sequence is still harmless, because no header follows it. An R below 7, which makes sequences overlap, is accepted as before. Once the walk succeeds, the building loop can read its headers without repeating the comparisons, and the comment about R has to move to the place where R is now checked.

A test should build a table whose first sequence names a large library 1 entry and whose second header is cut off. It should expect null, the existing message, an unchanged g_LibLoadedBytes and no record for that entry from FindEntry. A second case with the complete data should still bind the picture.

@@ -88,6 +88,27 @@
     return LargestFrame(*this, height, [](const CImage& i) { return i.m_Height; });
 }
 
+namespace {
+// Walks the headers of all s sequences without reading a frame record. Null when every header and
+// frame record lies inside the data, else the reason to refuse the table.
+const char* CheckSequences(const uint8_t* data, uint64_t words, int16_t s) {
+    uint64_t at = 1;
+    for (int16_t i = 0; i < s; ++i) {
+        if (at + 3 > words) return "sequence past the end of the data";
+        const uint32_t f = LeU32(data + 4 * at) & 0xFFFF;
+        const uint32_t r = LeU32(data + 4 * (at + 2));
+        // F must fit in the 16 signed bits of m_FrameCount.
+        if (f > 0x7FFF) return "too many frames in a sequence";
+        // The last frame record's 7 words must fit; with F = 0 there is no record.
+        if (f > 0 && at + 3 + static_cast<uint64_t>(f) * kAnimFrameWords > words)
+            return "frame record past the end of the data";
+        // An R too large for the data is caught by the next iteration's header check.
+        at += static_cast<uint64_t>(f) * r + 3;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Bytes past the last whole word are ignored. An S below 1 gives an empty table, not null.
 std::unique_ptr<AnimTable> ParseAnimTable(const uint8_t* data, uint32_t size) {
     const uint64_t words = size / 4;
@@ -103,18 +124,15 @@
     // Every sequence takes at least its 3 header words: a count the data
     // cannot hold is refused before anything is allocated for it.
     if (1 + 3 * static_cast<uint64_t>(s) > words) return refuse("more sequences than the data holds");
+    // Binding a frame may load its picture, so the whole layout is checked before the first one:
+    // a refused table leaves the libraries untouched.
+    if (const char* why = CheckSequences(data, words, s)) return refuse(why);
     table->m_pSeqs.reset(new CAnimSeq[s]);
     table->m_SeqCount = s;
     uint64_t at = 1;
     for (int16_t i = 0; i < s; ++i) {
-        if (at + 3 > words) return refuse("sequence past the end of the data");
         const uint32_t f = word(at) & 0xFFFF;
         const uint32_t r = word(at + 2);
-        // F must fit in the 16 signed bits of m_FrameCount.
-        if (f > 0x7FFF) return refuse("too many frames in a sequence");
-        // The last frame record's 7 words must fit; with F = 0 no record is read.
-        if (f > 0 && at + 3 + static_cast<uint64_t>(f - 1) * kAnimFrameWords + kAnimFrameWords > words)
-            return refuse("frame record past the end of the data");
         CAnimSeq& seq = table->m_pSeqs[i];
         seq.m_Attribute = static_cast<int16_t>(word(at + 1) & 0xFFFF);
         // At least one frame is allocated, so m_pFrames is not null even when F is 0.
@@ -131,8 +149,7 @@
             fr.m_HotX = static_cast<int16_t>(word(w + 5));
             fr.m_HotY = static_cast<int16_t>(word(w + 6));
         }
-        // Example: at = 1, F = 2, R = 7 puts the next sequence at word 18; an R too large for the
-        // data is caught by the next iteration's header check.
+        // Example: at = 1, F = 2, R = 7 puts the next sequence at word 18.
         at += static_cast<uint64_t>(f) * r + 3;
     }
     return table;
